When a favourite is dragged with the right button, the panel changes the cursor on the pressed button and then gives no further sign until the release. The user cannot see which favourite a drop would reach, nor that a drop on button 0 or outside the favourites exchanges nothing. While the drag is under way, the favourite it would be swapped with should stand out, and the cursor should show when a drop would have no effect. These marks must disappear on release or when the favourites are hidden. Left clicks and the reported drag start and end must stay as they are.

The whole right-button drag goes through eventFilter. It lets only MouseButtonPress and MouseButtonRelease on a favourite get past its first test, and it hands every other event to QFrame::eventFilter. A right press sets Qt::DragMoveCursor on the pressed button and emits glissementCommence. A right release unsets the cursor on all the favourites and emits glissementTermine with the result of favoriSous. Between the two, MouseMove events reach the filter, but nothing is done with them.

The consequence is easy to follow with a drag from favourite 3 to favourite 5. Under the present code the cursor becomes the move cursor at the press, keeps that shape the whole way, and favourite 5 looks the same as its neighbours. The user learns which button was hit only once the release has been reported. If the hand stops on favourite 0 or outside the favourites, the cursor still suggests that the move is acceptable.

The rule for what a drop does already exists outside this class. EchangerFavoris swaps only the eight channel slots: a drag from or onto button 0 exchanges nothing, and a drop on the starting slot is accepted without changing anything. So I need three outcomes, not two. I name them Depart, Echange and Refus, and a small function, survolDe, derives the outcome from the source index and the index under the cursor.

I could call EchangerFavoris on a scratch TableFavoris to obtain the answer from the rule itself. That would build a table of a hundred strings on each mouse move just to learn whether two numbers lie between 1 and 8. I prefer to restate the range in survolDe, with a comment that names the rule it follows. The two places then have to agree, but the range comes from the layout of the panel, which is fixed at nine buttons.

For the highlight, the cheapest idea is setDown(true) on the target button. I reject it because the down state belongs to the button's own click handling. If the left button is also held on a favourite, clearing the down state across the panel could lose the click that the left release should produce. A QRubberBand placed over the target leaves the buttons' state alone, is drawn by the current style, and comes from the widget library the file already uses.

The band must not disturb the hit test. favoriSous asks QApplication::widgetAt for the widget under the cursor, and a covering widget that took part in the search would yield -1 for exactly the favourite being marked. QRubberBand is transparent for mouse events, so the search passes through it to the button. I record this in a comment in favoriSous, because replacing the band with an ordinary widget later would break the drop.

The class declaration stays as it is, so there is no new member to hold the band. I create it as a child of the panel with the object name FavorisCible, and a helper, cadreCible, finds it among the direct children. The constructor creates it before the event filters are installed, so the filter can rely on it. A QRubberBand stays hidden until it is explicitly shown, so nothing appears when the panel is first displayed.

On a move, button() does not identify the held button, so I test buttons() for Qt::RightButton. The pressed favourite keeps receiving the moves until the buttons are released, which means that the index of the filtered object is the source of the drag. The target is what favoriSous returns for the event's global position. This is the same function the release uses, so the mark and the reported result follow one rule.

With the new code, the drag from 3 to 5 gives survolDe(3, 5), which is Echange: the band takes the geometry of Favori[5] and the cursor stays Qt::DragMoveCursor. Passing over favourite 0 gives survolDe(3, 0), which is Refus, so the band is hidden and the cursor becomes Qt::ForbiddenCursor. Leaving the favourites gives a target of -1 and the same refusal. Coming back to favourite 3 gives Depart: no band, and the move cursor again.

A drag that starts on favourite 0 deserves a word. The press shows the move cursor as it does today, because the cursor is still over the starting button and the outcome is Depart. As soon as the drag moves over favourite 4, survolDe(0, 4) returns Refus and the cursor says so. I keep the press cursor identical for all nine buttons, so the existing behaviour at the press is preserved.

Moves are observed but not consumed: after updating the marks, the filter returns QFrame::eventFilter as it does now. This matters when the left button is held as well, since the button may still need those moves for its own pressed state. Presses and releases of the right button keep their present treatment, including the signals and their arguments. On release the marks are cleared before glissementTermine is emitted, so the owner refreshes a clean panel.

Two situations could leave a mark behind or in the wrong place. If the favourites are hidden during the drag, the release may never reach them, so a Hide event on a favourite clears both the cursor and the band and is then passed on. If the panel is resized during the drag, the band would keep the old rectangle while the buttons move. I hide it in resizeEvent, and the next mouse move places it again from the new geometry.

A widget test should press the right button on favourite 3, send a move with Qt::RightButton held over favourite 5, and check that the band is visible with the geometry of Favori[5]. It should then move over favourite 0 and over a point outside the favourites, expecting no band and the forbidden cursor each time. A move back to favourite 3 should restore the move cursor without a band. A drag from favourite 0 over a channel slot should be refused too.

The same test should finish with a release over favourite 5 and check that glissementTermine carries 5, that the band is hidden and that the cursor is unset. Another case worth pinning down is a move without the right button, which must show nothing. Hiding the panel in the middle of a drag and showing it again should leave no band. The callers of this panel need no change, since the public functions and signals keep their signatures and meaning.

@@ -4,8 +4,9 @@
  * definirGroupes and a group's eight names with afficherGroupe. Each name becomes a logo from
  * logos_ or, without one, a text caption kept in legendes_ and wrapped again on each resize. Left
  * clicks report favoriClique; a right press on a favourite starts a drag, and the right release
- * reports the favourite under the cursor, or -1. parCode_ keeps changes made by code from being
- * reported as the user's group choice.
+ * reports the favourite under the cursor, or -1. During the drag a band marks the favourite that a
+ * drop would swap with the first one, and the cursor tells where a drop would have no effect.
+ * parCode_ keeps changes made by code from being reported as the user's group choice.
  */
 #include "panes/PanneauFavoris.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +52,59 @@
         f[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     }
     return f;
+}
+
+// What the place under the cursor means to a right-button drag.
+enum class Survol {
+    Depart,   // the favourite the drag started from: a drop there changes nothing
+    Echange,  // another channel slot: a drop there swaps the two
+    Refus,    // anywhere else, or a drag from favourite 0: a drop there has no effect
+};
+
+// `cible` is the favourite under the cursor, or -1 when there is none.
+Survol survolDe(int source, int cible)
+{
+    if (cible == source)
+        return Survol::Depart;
+    // Only the channel slots 1 to 8 are swapped, which is the rule of EchangerFavoris.
+    const auto emplacement = [](int i) { return i >= 1 && i <= 8; };
+    return emplacement(source) && emplacement(cible) ? Survol::Echange : Survol::Refus;
+}
+
+const QString kNomCadreCible = QStringLiteral("FavorisCible");
+
+// The band laid over the favourite a drop would reach. It stays hidden until it is shown, and the
+// mouse goes through it to the button below.
+void creerCadreCible(QWidget* parent)
+{
+    auto* cadre = new QRubberBand(QRubberBand::Rectangle, parent);
+    cadre->setObjectName(kNomCadreCible);
+}
+
+QRubberBand* cadreCible(const PanneauFavoris& panneau)
+{
+    return panneau.findChild<QRubberBand*>(kNomCadreCible, Qt::FindDirectChildrenOnly);
+}
+
+// Shows what a drop on `cible` would do. The cursor is set on the source, because the pressed
+// button keeps the mouse for the whole drag.
+void montrerSurvol(const PanneauFavoris& panneau, int source, int cible)
+{
+    const Survol survol = survolDe(source, cible);
+    panneau.Favori[source]->setCursor(survol == Survol::Refus ? Qt::ForbiddenCursor : Qt::DragMoveCursor);
+    QRubberBand* cadre = cadreCible(panneau);
+    // The band and the favourites have the same parent, hence the same coordinates.
+    if (survol == Survol::Echange)
+        cadre->setGeometry(panneau.Favori[cible]->geometry());
+    cadre->setVisible(survol == Survol::Echange);
+}
+
+// Takes away all that montrerSurvol may have shown.
+void effacerSurvol(const PanneauFavoris& panneau)
+{
+    for (QPushButton* b : panneau.Favori)
+        b->unsetCursor();
+    cadreCible(panneau)->hide();
 }
 }  // namespace
 
@@ -97,6 +152,9 @@
     for (int r = 0; r < 5; ++r)
         grille->setRowStretch(r, 1);
     colonne->addLayout(grille, 1);
+    // Kept out of the layouts: montrerSurvol places it over a favourite. It has to exist before the
+    // event filters below are installed.
+    creerCadreCible(this);
 
     // g is -1 while the list is empty or cleared. That case, and moves made by definirGroupes or
     // afficherGroupe while parCode_ is set, are not reported.
@@ -106,8 +164,8 @@
     });
     for (int i = 0; i < 9; ++i) {
         connect(Favori[i], &QPushButton::clicked, this, [this, i] { emit favoriClique(i); });
-        // The frame filters each favourite's events to catch the right button for dragging; see
-        // eventFilter.
+        // The frame filters each favourite's events to catch the right button for dragging and to
+        // follow the mouse while it is held; see eventFilter.
         Favori[i]->installEventFilter(this);
     }
     // Each favourite starts from the key of an empty name, as afficherGroupe does for names that
@@ -197,6 +255,9 @@
     // Captions depend on the buttons' widths, so each one is laid out again once the base class
     // has handled the resize.
     QFrame::resizeEvent(e);
+    // During a drag the band would keep the favourite's old place. The next mouse move shows it
+    // again at the new one.
+    cadreCible(*this)->hide();
     for (int i = 0; i < 9; ++i)
         poserLegende(i);
 }
@@ -226,7 +287,8 @@
 int PanneauFavoris::favoriSous(const QPoint& global) const
 {
     // Climbs from the widget under the point through its parents, so a point on a favourite's
-    // child still counts. A widget outside the favourites gives -1.
+    // child still counts. A widget outside the favourites gives -1. The band of a drag is
+    // transparent to the mouse, so the favourite below it is the one found.
     if (QWidget* dessous = QApplication::widgetAt(global)) {
         for (QWidget* w = dessous; w; w = w->parentWidget())
             if (const int i = indexDe(w); i >= 0)
@@ -242,23 +304,37 @@
 bool PanneauFavoris::eventFilter(QObject* objet, QEvent* e)
 {
     const int i = indexDe(objet);
-    // Only presses and releases on the favourites are handled here; all other events go to
-    // QFrame's filter.
-    if (i < 0 || (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease))
+    if (i < 0)
+        return QFrame::eventFilter(objet, e);
+    // A favourite hidden during a drag may never get the release, so the marks go now.
+    if (e->type() == QEvent::Hide)
+        effacerSurvol(*this);
+    // Only mouse moves, presses and releases on the favourites are handled below; all other events
+    // go to QFrame's filter.
+    const bool deplacement = e->type() == QEvent::MouseMove;
+    if (!deplacement && e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease)
         return QFrame::eventFilter(objet, e);
     auto* souris = static_cast<QMouseEvent*>(e);
+    if (deplacement) {
+        // A move carries the held buttons in buttons(), not in button(). The pressed favourite
+        // receives the moves of the whole drag, so i is where the drag started.
+        if (souris->buttons().testFlag(Qt::RightButton))
+            montrerSurvol(*this, i, favoriSous(souris->globalPosition().toPoint()));
+        // Moves are only watched: the button still gets them, for a left press held meanwhile.
+        return QFrame::eventFilter(objet, e);
+    }
     // Other buttons pass through, so left clicks still fire clicked and favoriClique.
     if (souris->button() != Qt::RightButton)
         return QFrame::eventFilter(objet, e);
     if (e->type() == QEvent::MouseButtonPress) {
-        // A right press shows the move cursor on the pressed favourite.
-        Favori[i]->setCursor(Qt::DragMoveCursor);
+        // A right press shows the move cursor on the pressed favourite, and no band yet: the drag
+        // is still over its starting point.
+        montrerSurvol(*this, i, i);
         emit glissementCommence(i);
     } else {
-        // The release resets the cursor on all nine favourites and reports the favourite under the
-        // release point, or -1 when the point falls outside them.
-        for (QPushButton* b : Favori)
-            b->unsetCursor();
+        // The release resets the cursor on all nine favourites, hides the band and reports the
+        // favourite under the release point, or -1 when the point falls outside them.
+        effacerSurvol(*this);
         emit glissementTermine(favoriSous(souris->globalPosition().toPoint()));
     }
     // Right presses and releases are consumed, so the button itself does not receive them and
